The two list box tests repeat their setup, and the popup's position is written out three times: in its bounds, in the window placement and in the click. Moving the list in one place and missing another would make the click land on the wrong spot. The recorded colours are read back as first and second, so a brush check and a font check are easy to mix up. Please state the shared setup and the popup's position once, make the colour checks say which colour they mean, and keep the file's test code in one unnamed namespace. Every existing check must stay as strict as it is.

Both tests begin with the same two statements: they create a TForm owned by Application and give it the bounds 100, 100, 300, 200. Both then fill a list with the items "one" and "two", and both finish the drawing step with Update followed by Pump. None of this is what either test is about. A reader comparing the two has to check each repeated line to learn that it really is the same, and a change to the common setup has to be made twice.

The popup test has a more awkward repetition. The numbers 150, 150, 100, 60 go to SetBounds and again to SetWindowPos, and the click uses 160 and 152 plus the item height, which are the same corner with small offsets already added in. The comment above the click repeats the 150 once more. Nothing ties these values together, so someone who moves the list in one call and not in the others gets a failure in the ItemIndex check that says nothing about the cause.

The colour test has a readability problem. TCanvasColours stores a std::pair of two TColor values, and only a trailing comment says that the brush comes first and the font second. The checks at the end read first and second, far from that comment. Since both halves have the same type, swapping them compiles without complaint.

The fixture is the natural home for the shared steps. PopupListTest is an empty class derived from CtlTest, and both tests already use it. I give it three small protected member functions: one makes the form, one adds the two rows, and one updates the list and pumps messages. I keep them as ordinary members and not static ones, because Pump probably belongs to the base fixture and may need an instance. The functions for the list take a TCustomListBox pointer, since TPopupTestList and TListBox both derive from that class.

I considered a SetUp override that stores the form and the list in fixture members, but it fits badly. The two lists are of different classes, and the popup list must get its OwnerWnd before its window is created, as the comment in the test says. Explicit calls keep that order readable in the test body. I also leave Show out of the form helper, because the popup test shows the form before it makes the list, while the colour test shows it after the list has its items.

For the popup's position I use one TRect with the corners 150, 150 and 250, 210. TControl already offers SetBoundsRect, which passes left, top, Width and Height on to SetBounds, so the list receives the same four numbers as today: 250 minus 150 is 100, and 210 minus 150 is 60. SetWindowPos takes its values from the same rectangle. I do not read the position back from the list, because then the test would rely on the control reporting what it was told, which is a different assumption from the one it makes now.

The click becomes the rectangle's left plus 10 and its top plus 2 plus the item height. With an item height of 16, the present line clicks at x 160 and y 152 + 16, which is 168. The new line gives 150 + 10, which is 160, and 150 + 2 + 16, which is also 168. If somebody later moves the rectangle down by 20, the click follows to 188, whereas the present line would still click at 168. I word the comment relative to the top, so that it also stays true after such a move.

For the recorded colours I replace the pair with a small struct that has the members Brush and Font. The assignment from a braced list still works, because the struct is an aggregate. Resizing the vector still value-initialises new entries, so an entry that has not been drawn yet starts at zero as it does with the pair. If item 1 is drawn first, for example, the vector grows to two entries, entry 1 gets its colours, and entry 0 holds zeros until item 0 is drawn. In Draw I also fetch the canvas once into a local variable, as the present lines spell out List->Canvas() three times.

The order of operations needs care, since window creation, painting and focus all depend on it. In the popup test the rows still go in after OwnerWnd is set and before the bounds, and SetWindowPos still comes before the update. In the colour test the rows still go in after OnDrawItem is assigned and before Show. Invalidate stays in the colour test and does not move into the shared helper, because the popup test does not call it today. Adding it there could produce an extra draw that would hide a missing first one.

The unnamed namespace is closed and immediately reopened between the tests, and then closed again before the second TEST_F. I join these parts, so that both tests and their helper types sit in one namespace that ends at the bottom of the file. The suite and test names do not change, so a filter that selects either test by name keeps working. The comment above TPopupTestList currently describes the other test as well, so I move that part next to TCanvasColours, where it applies.

No new test is needed, as the existing checks already pin down what matters. The popup test still requires Drawn to be above 0, ItemIndex to be 1 and the focus to stay on the box. The colour test still requires exactly two recorded entries, with clWindow and clMaroon for the first, and clHighlight and clHighlightText for the second. I keep the four colour comparisons separate instead of comparing whole structs, so that a failure still names the single colour that is wrong.

I keep all checks in the test bodies and put none into the fixture functions, so a failing line still points at the test it belongs to. The one thing to confirm in a build is that the three new names do not clash with anything in CtlTest. A plain member of the same name there would merely be hidden, so I expect no trouble from that.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// Tests owner drawing in two kinds of list box. TPopupTestList makes itself a pop-up window and
-// routes its notifications to OwnerWnd, from where the draw requests must come back to its
-// DrawItem; its test counts them and then clicks an item. The other test uses an ordinary child
-// list, with TCanvasColours as a handler that records the colours it finds on the canvas.
+// A list that makes itself a pop-up window and routes its notifications to OwnerWnd, from where
+// the draw requests must come back to its DrawItem, which counts them in Drawn.
 class TPopupTestList : public TCustomListBox {
   PV_CLASS(TPopupTestList, TCustomListBox)
  public:
@@ -42,11 +40,29 @@
   }
 };
 
-class PopupListTest : public CtlTest {};
+// The steps that the tests of both kinds of list share.
+class PopupListTest : public CtlTest {
+ protected:
+  // Does not show the form: the tests do that at different points of their setup.
+  TForm* NewTestForm() {
+    TForm* form = NewObject<TForm>(Application);
+    form->SetBounds(100, 100, 300, 200);
+    return form;
+  }
+  // The second row is the one the tests select.
+  void AddTwoRows(TCustomListBox* List) {
+    List->Items()->Add("one");
+    List->Items()->Add("two");
+  }
+  // Only paints what is already invalid; a test that needs a full redraw invalidates first.
+  void PaintNow(TCustomListBox* List) {
+    List->Update();
+    Pump();
+  }
+};
 
 TEST_F(PopupListTest, OwnerDrawReachesThePopupAndClicksKeepTheFocus) {
-  TForm* form = NewObject<TForm>(Application);
-  form->SetBounds(100, 100, 300, 200);
+  TForm* form = NewTestForm();
   auto* box = NewObject<TBox>(form);
   box->SetParent(form);
   box->SetTabStop(true);
@@ -57,42 +73,42 @@
   // Must be set before the list's window is created, since CreateParams and CreateWndDone both
   // read it.
   list->OwnerWnd = form->Handle();
-  list->Items()->Add("one");
-  list->Items()->Add("two");
-  list->SetBounds(150, 150, 100, 60);
-  SetWindowPos(list->Handle(), HWND_TOPMOST, 150, 150, 100, 60, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  list->Update();
-  Pump();
+  AddTwoRows(list);
+  // In screen coordinates, as the list is a pop-up window; the click below uses it too.
+  const TRect area = {150, 150, 250, 210};
+  list->SetBoundsRect(area);
+  SetWindowPos(list->Handle(), HWND_TOPMOST, area.left, area.top, area.Width(), area.Height(),
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  PaintNow(list);
   EXPECT_GT(list->Drawn, 0);
-  // The list's top is at 150, so this lands just inside the second row: with an item height of 16,
-  // y is 168.
-  hb->Click(160, 152 + list->ItemHeight());
+  // Lands just inside the second row: with an item height of 16, y is 18 below the list's top.
+  hb->Click(area.left + 10, area.top + 2 + list->ItemHeight());
   Pump();
   EXPECT_EQ(1, list->ItemIndex());
   EXPECT_EQ(box->Handle(), GetFocus());
 }
 
-}  // namespace
+// What an owner-draw handler finds on the canvas when it is called.
+struct TItemColours {
+  TColor Brush;
+  TColor Font;
+};
 
-namespace {
-
-// What an owner-draw handler finds on the canvas when it is called.
+// An OnDrawItem handler for an ordinary child list; it records the colours it finds.
 struct TCanvasColours {
   TListBox* List = nullptr;
-  std::vector<std::pair<TColor, TColor>> Seen;  // brush, font, by item
+  std::vector<TItemColours> Seen;  // by item
   void Draw(TWinControl*, int Index, TRect Rect, TOwnerDrawState) {
     // Grows to fit whichever item is drawn; a later draw of the same item overwrites its entry.
     if (Index >= int(Seen.size())) Seen.resize(std::size_t(Index) + 1);
-    Seen[std::size_t(Index)] = {List->Canvas()->Brush()->Color(), List->Canvas()->Font()->Color()};
-    List->Canvas()->FillRect(Rect);
+    TCanvas* canvas = List->Canvas();
+    Seen[std::size_t(Index)] = {canvas->Brush()->Color(), canvas->Font()->Color()};
+    canvas->FillRect(Rect);
   }
 };
 
-}  // namespace
-
 TEST_F(PopupListTest, ASelectedOwnerDrawnItemStartsOnTheSelectionColours) {
-  TForm* form = NewObject<TForm>(Application);
-  form->SetBounds(100, 100, 300, 200);
+  TForm* form = NewTestForm();
   auto* list = NewObject<TListBox>(form);
   list->SetParent(form);
   list->SetBounds(10, 10, 120, 80);
@@ -103,17 +119,17 @@
   TCanvasColours colours;
   colours.List = list;
   list->OnDrawItem = TDrawItemEvent(&colours, &TCanvasColours::Draw);
-  list->Items()->Add("one");
-  list->Items()->Add("two");
+  AddTwoRows(list);
   form->Show();
   list->SetItemIndex(1);
   // Forces both rows to be drawn again, so that Seen holds the colours from after the selection.
   list->Invalidate();
-  list->Update();
-  Pump();
+  PaintNow(list);
   ASSERT_EQ(colours.Seen.size(), 2u);
-  EXPECT_EQ(colours.Seen[0].first, clWindow);
-  EXPECT_EQ(colours.Seen[0].second, clMaroon);
-  EXPECT_EQ(colours.Seen[1].first, clHighlight);
-  EXPECT_EQ(colours.Seen[1].second, clHighlightText);
+  EXPECT_EQ(colours.Seen[0].Brush, clWindow);
+  EXPECT_EQ(colours.Seen[0].Font, clMaroon);
+  EXPECT_EQ(colours.Seen[1].Brush, clHighlight);
+  EXPECT_EQ(colours.Seen[1].Font, clHighlightText);
 }
+
+}  // namespace
